Let a run of the round-trip fuzz target be held to one of its cases. Today the first choice taken from each input picks the case, so a plain XML file used as a seed is not read as that document. Setting the environment variable ROUNDTRIP_FUZZ_CASE to tree, document or text should send every input to that case, with all of its bytes belonging to it. A value that names no case should stop the run with a message and status 2. A finding made this way should say which setting it needs. With the variable unset or empty, inputs must keep their present meaning.

The switch in LLVMFuzzerTestOneInput runs on choices.Below(3), so the case is always part of the input. That suits an open-ended search, where one corpus can feed all three cases. It suits a directed run badly, because nothing outside the input can say that only the reader, or only the built trees, are of interest.

The awkward result shows most clearly with real documents. Below returns the value it has read modulo the bound, and for a bound of 3 that value is probably a single byte. Take the four-byte file `<a/>` as a seed. Its first byte is 0x3C, which is 60, and 60 modulo 3 is 0. The switch therefore goes to case 0, and the remaining bytes `a/>` become choices for Generate. The file is never read as XML, although it looks like a perfectly good seed.

A document that starts with the UTF-8 byte-order mark fares differently but no better. Its first byte is 0xEF, or 239, which gives 2, so it does reach the case that reads the input as text. By then that byte has been spent on the choice, and the text begins in the middle of the mark. A corpus of ordinary files can only be used today by putting a suitable byte in front of each one.

I want the selection to come from outside the input, and an environment variable fits that. A fourth value of the first choice would not help, since the choice would still cost input bytes. Raising the bound from 3 would also change which case most saved inputs reach. An LLVMFuzzerInitialize hook could read a command-line argument, but it only works where the driver calls it, and the program may also replay inputs through some plainer driver. Reading the variable from inside the target works with any driver that calls LLVMFuzzerTestOneInput.

The names tree, document and text go into one array, kCaseNames, in the order in which the first choice already numbers the cases. The index of a name is then directly the value the switch expects, and the size of the array replaces the literal 3. HeldCase looks the variable up once, through a static local, and returns kCaseCount when the variable is unset or empty. In that situation the switch still calls Below with 3, so existing inputs reach the same case with the same bytes left over. When a case is held, Below is not called for the selection at all, and Rest then gives the whole input. With the variable set to text, `<a/>` is read as exactly those four bytes.

A misspelt value needs an answer of its own. If `xml` quietly fell back to the normal selection, somebody could leave a long run going in the belief that it covers only documents. HeldCase therefore prints the value and the known names to stderr and ends the process with status 2. I use std::_Exit for this and not std::abort, which Finding uses, because a wrong setting is not a finding. A plain std::exit would run the exit handlers, and libFuzzer treats an exit from inside the target as a failure of the input.

The setting also affects reproduction. An input saved during a held run carries no selecting byte, so the same bytes mean something else without the variable. If the saved `<a/>` is replayed with the variable unset, it goes back to building a tree, and the problem may seem to have disappeared. Finding is the right place to deal with that, since its output is what a person starts from. When a case is held, it prints the variable and its value after the table case. In a run without the variable its output stays as it is.

The reverse direction deserves a word in the opening comment. A corpus collected by an ordinary run has the selecting byte at the front of each input, and a held run treats that byte as content. The two kinds of corpus are best kept apart. The comment also gives each case its name, so the accepted values can be found without reading the code.

The behaviour worth pinning down is small. With the variable unset, `<a/>` must still build a tree, and a byte of value 2 followed by `<a/>` must still be read as the document `<a/>`. With the value text, `<a/>` alone must be read as that document. An unknown value must end the process with status 2 before any case runs. An empty input is safe in a held text run as well, because an input holding only the byte 2 already gives that case an empty text today.

@@ -1,13 +1,18 @@
 // Fuzz target for the XML writers against the reader: the input's first choice picks the case,
 // and its bytes are the choices of the model test's generators (tests/xml/RoundTripModel.h,
 // tests/xml/DocumentModel.h):
-//   a tree built through the public node operations,
-//   a generated document read from its text, which must read as the model says,
-//   the rest of the input itself read as a document.
+//   "tree": a tree built through the public node operations,
+//   "document": a generated document read from its text, which must read as the model says,
+//   "text": the rest of the input itself read as a document.
 // Every writer writes what was built or read in every line-end mode, with deflated names off
 // and on, and the writer's own reader reads it back. A tree written without the write error flag
 // that reads back other than the model says, or a refused write that the model says must
 // succeed, is a finding.
+//
+// With the environment variable ROUNDTRIP_FUZZ_CASE set to one of the names above, every input
+// goes to that case and makes no first choice: with "text", plain XML files serve as the corpus
+// as they are. The same bytes mean something else without the variable, so keep the corpus of
+// such a run apart, and set the variable again to repeat one of its findings.
 #include "tests/fuzz/FuzzSilence.h"
 #include "tests/fuzz/FuzzTables.h"
 #include "tests/xml/DocumentModel.h"
@@ -15,7 +20,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,7 +37,7 @@
             value = (value << 8) | data_[at_++];
         return value % bound;
     }
-    // The bytes not taken yet.
+    // The bytes not taken yet: the whole input when no choice was made.
     std::string Rest() const { return std::string(reinterpret_cast<const char*>(data_) + at_, size_ - at_); }
 
   private:
@@ -39,8 +46,33 @@
     size_t at_ = 0;
 };
 
+constexpr const char* kCaseVariable = "ROUNDTRIP_FUZZ_CASE";
+// The names of the cases, in the order the first choice numbers them.
+const char* const kCaseNames[] = {"tree", "document", "text"};
+constexpr uint64_t kCaseCount = std::size(kCaseNames);
+
+// The case the environment holds every input to; kCaseCount when each input picks its own (the
+// variable is unset or empty). A value that names no case ends the run: it is a mistake in the
+// setting, not a finding, so the process leaves without the fuzzer's exit handlers.
+uint64_t HeldCase() {
+    static const uint64_t held = [] {
+        const char* value = std::getenv(kCaseVariable);
+        if (!value || value[0] == '\0') return kCaseCount;
+        for (uint64_t i = 0; i < kCaseCount; ++i)
+            if (std::string_view(value) == kCaseNames[i]) return i;
+        std::fprintf(stderr, "%s=%s names no case; the cases are:", kCaseVariable, value);
+        for (const char* name : kCaseNames)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        std::_Exit(2);
+    }();
+    return held;
+}
+
 [[noreturn]] void Finding(const std::string& problem, const std::string& asCase) {
     std::fprintf(stderr, "%s\nas a table case:\n%s\n", problem.c_str(), asCase.c_str());
+    if (const uint64_t held = HeldCase(); held < kCaseCount)
+        std::fprintf(stderr, "to run this input again, set %s=%s\n", kCaseVariable, kCaseNames[held]);
     std::abort();
 }
 
@@ -49,7 +81,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::SilenceMessages();
     InputChoices choices(data, size);
-    switch (choices.Below(3)) {
+    const uint64_t held = HeldCase();
+    switch (held < kCaseCount ? held : choices.Below(kCaseCount)) {
     case 0: {
         const std::vector<xmlroundtrip::Step> steps = xmlroundtrip::Generate(choices);
         const std::string problem = xmlroundtrip::Check(steps);
